The keyboard tests for the real dialogs cover a plain question and one information message, and they can mislead. If a box ignores its key, the run hangs instead of failing. If the information message never appears, its check still passes. Please make both situations ordinary test failures. Also cover keypad Enter, Space, and Escape with Evet focused on the plain question; the question that can also be cancelled, where Escape must be distinct from Hayır; and information, warning and error messages closing with Enter, keypad Enter and Escape. Users answer these boxes by keyboard, so a regression must be reported clearly.

The message box test installs the real dialogs, queues a lambda with a zero timer and then calls the blocking question. The lambda waits for an active modal widget, presses the keys and sets answered to true. This works as long as the box takes its key. I want it to behave equally well when the box does not, because that is the regression the test exists to catch.

The first weakness is the hang. answered becomes true as soon as c.keys(box) returns, whether or not the box has closed. If Escape stopped working, the lambda would end and the question would stay open with nobody left to answer it. The line that compares yes with c.expected would never be reached. The run would then show neither the case name from SCOPED_TRACE nor a failure text.

The second weakness is in the tail, which checks that a message closes with Enter. Its lambda presses the key only if a modal widget exists, and nothing records whether one did. Suppose information returned at once without showing anything. QApplication::activeModalWidget() would be null, the final EXPECT_EQ against nullptr would hold, and the test would pass without a single key having been pressed.

The third weakness is the lifetime of the queued lambda. It captures answered and c by reference and has no context object. If question returned before the event loop ran, the lambda would stay queued after the loop iteration had ended. It would run during a later wait, press the earlier case's keys in a later box and write through a dangling reference. The existing "no message box came up" branch is for exactly this situation, so it should be safe there.

I therefore put the whole sequence into one helper, keysIntoDialog, which takes a callable that shows the dialog and a callable that presses the keys. It returns true only if a dialog came up and the keys closed it. Otherwise it records a failure that says which of the two went wrong and returns false, so the caller can skip comparing an answer that means nothing. The skip matches what the loop does today with continue.

To detect a box left open, the helper looks at isVisible() right after the keys. A click on a dialog button hides the dialog before the key call returns, so no extra wait is needed. If the box is still visible, the helper calls reject() on it, which ends its loop. I prefer reject() to close() because a QMessageBox may ignore a close event when it has no escape button, and a broken Escape is one of the cases I want to survive.

Rejecting the box could hide the fault if only the answer were compared. Take the plain question with Escape, where 0 is expected. If Escape were ignored, the forced reject() would most likely make question return false, and int(yes) would match by accident. That is why the helper reports the forced close as a failure of its own and does not rely on the answer.

For the lifetime problem, the timer call gets a local QObject as its context. When the helper returns, that object is destroyed and a lambda that has not run is dropped with it. The opposite order cannot hurt either: once the lambda is running inside the dialog's event loop, the call that shows the dialog cannot return before the lambda does. The captured locals are therefore valid whenever the lambda runs.

The helper also installs the real dialogs before the call and puts the previous ones back afterwards. Today the test does this by hand at its two ends, and with three tests I would have to repeat that pair each time. I considered calling the Qt implementation directly, since its header offers an instance. Screens go through ui::dialogs(), though, so the tests should keep using that path. For the title I pass ui::appTitle(), which is the title the program gives its own messages.

The loop that tabs to Evet looks at the focused button's text and gives up silently after four steps, then presses Return on whatever has the focus. In pressOn I look the button up by its text and use tabTo, which already reports whether the focus arrived. A missing button or an unreachable one now fails with its name before the case's key is pressed. The helper then closes the box, so this path cannot hang either.

The plain question gains three cases. Keypad Enter on the default button gives 0, like Return. Space on Evet gives 1. Escape with the focus on Evet gives 0, which shows that Escape does not take the focused button. The existing Return on Evet still expects 1, and the two cases for Return on the default button and plain Escape stay as they are.

The question with a cancel button deserves its own test because its contract has three results: 1 for yes, 0 for no and -1 for cancel. Return on Evet must give 1, Return or keypad Enter on Hayır must give 0, and Escape must give -1 from either button. The answer starts at 2, which is none of the three, so a value that was never assigned cannot look right. I do not assert which button is the default there, because the interface does not say.

For plain messages I run information, warning and error through Return, keypad Enter and Escape, which makes nine combinations. The three functions share one signature, so a table of member pointers keeps this short. A box with a single button treats that button as its escape button in Qt, so Escape should close each of them. This assumes that the real implementations are ordinary message boxes with one button, which is probably so. The check that no modal widget remains is kept and now runs after every combination.

Two concrete inputs show the difference. If Escape were ignored on the plain question, the present lines would set answered to true and then wait in the dialog for ever; the new lines close the box and fail under the trace "Escape", saying that the keys left the dialog open. If information showed nothing, the present tail would pass, while the new test reports that no dialog came up. With dialogs that behave, the existing question cases still give 0, 1 and 0.

@@ -1,7 +1,7 @@
 // Enter and Escape as a Windows-trained user presses them, through the
 // windows' own event path (keys to the window, which hands them to the
-// focused control): the login, the settings screen, the firm panel and a
-// message box, with the program's style and key rules (setupApplication);
+// focused control): the login, the settings screen, the firm panel, the
+// questions and messages, with the program's style and key rules (setupApplication);
 // every button shows its focus; the firm panel is a child window of the
 // frame like the others.
 #include "tests/fixtures/keyed_dialogs.h"
@@ -37,6 +37,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QMdiSubWindow* subWindowOf(QWidget* screen) {
@@ -55,6 +57,48 @@
 
 void key(QWidget* inWindowOf, Qt::Key k) {
     QTest::keyClick(inWindowOf->window()->windowHandle(), k);
+}
+
+// Tab to the box's button with that text, then press the key.
+void pressOn(QWidget* box, const QString& text, Qt::Key k) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->text() != text) continue;
+        ASSERT_TRUE(tabTo(b)) << "Tab does not reach " << text.toStdString();
+        key(box, k);
+        return;
+    }
+    FAIL() << "no button " << text.toStdString();
+}
+
+// Shows one of the program's real dialogs (in place of the scripted ones)
+// and presses the keys in it. False, with the failure recorded, when no
+// dialog came up or the keys left it open; one left open is closed here, so
+// that a key it does not take fails the test instead of holding it for ever.
+bool keysIntoDialog(const std::function<void()>& show, const std::function<void(QWidget*)>& keys) {
+    bool came = false;
+    bool closedByKeys = false;
+    QObject context; // when no dialog came, the waiting call goes with it
+    QTimer::singleShot(0, &context, [&] {
+        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
+            QTest::qWait(5);
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box) return;
+        came = true;
+        keys(box);
+        closedByKeys = !box || !box->isVisible();
+        if (closedByKeys) return;
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->reject();
+    });
+    ui::Dialogs* previous = ui::installDialogs(nullptr); // the real ones
+    show();
+    ui::installDialogs(previous);
+    if (!came) {
+        ADD_FAILURE() << "no dialog came up";
+    } else if (!closedByKeys) {
+        ADD_FAILURE() << "the keys left the dialog open";
+    }
+    return closedByKeys;
 }
 
 struct Keys : ::testing::Test {
@@ -181,7 +225,6 @@
 }
 
 TEST_F(Keys, AMessageBoxTakesEnterOnTheFocusedButtonAndEscape) {
-    ui::Dialogs* previous = ui::installDialogs(nullptr); // the real ones
     struct Case {
         const char* name;
         std::function<void(QWidget*)> keys;
@@ -189,46 +232,72 @@
     };
     const Case cases[] = {
         {"Enter on the default button (Hayır)", [](QWidget* box) { key(box, Qt::Key_Return); }, 0},
+        {"Keypad Enter on the default button (Hayır)", [](QWidget* box) { key(box, Qt::Key_Enter); }, 0},
         {"Tab to Evet, Enter",
-         [](QWidget* box) {
-             for (int i = 0; i < 4; ++i) {
-                 auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
-                 if (b && b->text() == QStringLiteral("Evet")) break;
-                 key(box, Qt::Key_Tab);
-             }
-             key(box, Qt::Key_Return);
-         },
-         1},
+         [](QWidget* box) { pressOn(box, QStringLiteral("Evet"), Qt::Key_Return); }, 1},
+        {"Tab to Evet, Space",
+         [](QWidget* box) { pressOn(box, QStringLiteral("Evet"), Qt::Key_Space); }, 1},
+        {"Tab to Evet, Escape",
+         [](QWidget* box) { pressOn(box, QStringLiteral("Evet"), Qt::Key_Escape); }, 0},
         {"Escape", [](QWidget* box) { key(box, Qt::Key_Escape); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-                QTest::qWait(5);
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            c.keys(box);
-            answered = true;
-        });
-        const bool yes =
-            ui::dialogs().question(QStringLiteral("Kavrun"), QStringLiteral("Devam edilsin mi?"));
-        if (!answered) {
-            ADD_FAILURE() << "no message box came up";
-            continue;
+        bool yes = false;
+        const auto ask = [&] {
+            yes = ui::dialogs().question(ui::appTitle(), QStringLiteral("Devam edilsin mi?"));
+        };
+        if (!keysIntoDialog(ask, c.keys)) continue;
+        EXPECT_EQ(int(yes), c.expected);
+    }
+}
+
+TEST_F(Keys, AQuestionWithCancelTellsEscapeFromHayir) {
+    struct Case {
+        const char* name;
+        QString button; // has the focus when the key comes
+        Qt::Key k;
+        int expected; // 1 yes, 0 no, -1 cancel
+    };
+    const Case cases[] = {
+        {"Enter on Evet", QStringLiteral("Evet"), Qt::Key_Return, 1},
+        {"Enter on Hayır", QStringLiteral("Hayır"), Qt::Key_Return, 0},
+        {"Keypad Enter on Hayır", QStringLiteral("Hayır"), Qt::Key_Enter, 0},
+        {"Escape on Evet", QStringLiteral("Evet"), Qt::Key_Escape, -1},
+        {"Escape on Hayır", QStringLiteral("Hayır"), Qt::Key_Escape, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answer = 2; // none of the three
+        const auto ask = [&] {
+            answer = ui::dialogs().questionYesNoCancel(ui::appTitle(), QStringLiteral("Kaydedilsin mi?"));
+        };
+        const auto keys = [&](QWidget* box) { pressOn(box, c.button, c.k); };
+        if (!keysIntoDialog(ask, keys)) continue;
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST_F(Keys, MessagesCloseWithEnterAndEscape) {
+    struct Kind {
+        const char* name;
+        void (ui::Dialogs::*show)(const QString&, const QString&);
+    };
+    const Kind kinds[] = {
+        {"information", &ui::Dialogs::information},
+        {"warning", &ui::Dialogs::warning},
+        {"error", &ui::Dialogs::error},
+    };
+    for (const Kind& kind : kinds) {
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", key " << int(k));
+            const auto tell = [&] {
+                (ui::dialogs().*kind.show)(ui::appTitle(), QStringLiteral("Kaydedildi."));
+            };
+            EXPECT_TRUE(keysIntoDialog(tell, [k](QWidget* box) { key(box, k); }));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
-        EXPECT_EQ(int(yes), c.expected);
-    }
-    // A message closes with Enter.
-    QTimer::singleShot(0, [] {
-        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-            QTest::qWait(5);
-        if (QWidget* box = QApplication::activeModalWidget()) key(box, Qt::Key_Return);
-    });
-    ui::dialogs().information(QStringLiteral("Kavrun"), QStringLiteral("Kaydedildi."));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ui::installDialogs(previous);
+    }
 }
 
 // The button drawn with the focus and without it.
